The reference comparison plays the computer's stones only as CellComputer, that is as white. The chain can also play black, and these positions never ask it to, so a mix-up of the two colours could pass unnoticed.

Each position that is compared should also be played with the colours exchanged, expecting the same cell and the same random draws. The search for a winning cell should be checked for each side there too. The dense random positions should prove that some of them let both sides make five, and the printed summary should say how many did.

MoveMatchesReference is where a position meets the reference, and its comment states the convention: it plays one move on `board` with the computer's stones as CellComputer. That code is 2, which is white. Whoever is to move, the program is therefore asked for white's move. The reference itself knows only that convention, because its chain is written with the computer as one fixed code.

The program is wider than that. ComputerMove takes the colour to play and is documented to read a board whose black and white stones are as they are. Most steps see the chain's own stones as CellComputer's, but FirstWinningCell reads the true colours. One chain therefore works with two views of the board, and that is where a colour can get mixed up. With white the two views coincide, so a comparison in white alone cannot expose such a mistake.

The property to pin down is symmetry. Under the classic rules five or more wins for both sides, so exchanging the stones and the colour to play must not change the chosen cell. The draws must stay the same as well, both their values and the ranges asked for, because the default cell comes from them. I compare black's answer with white's answer for the same seed. White's answer is already held against the reference in the same function, so black's is tied to the reference through it.

I considered giving the reference a colour of its own, or running the whole suite a second time for black. The first would complicate a text whose merit is being a literal reading of the rules. The second would repeat the reference's full scans for positions it has already decided. Asking the program once more for each position costs far less and keeps both answers side by side, so a separate helper called from MoveMatchesReference is enough.

The helper writes the exchange out cell by cell, turning 1 into 2 and 2 into 1 and leaving empty cells alone, and then expects Swapped to give the same board. I do not want to rely on Swapped alone here. The program probably uses it too when it plays black, and a fault in it could then cancel out between the test and the program.

The winning cells need a check of their own, and the reference's deciding step says what to expect. When `rule` is 1, black's own search must return the chosen cell. Otherwise that search must find nothing, and the search for the other side must return the chosen cell exactly when `rule` is 2. When `rule` is 1 the other side may or may not have a winning cell, and the reference has not looked, so I expect nothing about it in that case.

Take white on (5, 7) to (8, 7), black on (10, 3) to (10, 6), and the rest empty. White completes its five on (4, 7), the first such cell column by column, and black's first one would be (10, 2). Today the position adds one to ByRule[1] and is checked for white only. With the new check the exchanged board has black on row 7, black must also choose (4, 7), and the two searches give (4, 7) and (10, 2). A chain that tried the wrong colour first would answer (10, 2) and fail.

That example also shows which positions matter most: where both sides can make five, the order of the two searches decides the cell. I count them in the tally as BothHaveFive and print the number in Report. The dense random test then expects it to be above zero, next to its existing expectation for CentreFull. Its boards range up to nearly full and half of them may hold fours, so such positions should be plentiful. I leave self-play without that expectation, because sides that keep blocking each other may seldom reach one.

A full board is the edge case. The step handed over is then -1, since the reference places nothing, and the move is empty. The exchanged board is just as full, so black must return nothing, both searches must return nothing, and BothHaveFive does not grow. No special branch is needed, because -1 is neither 1 nor 2.

The helper has to run before `ok` is computed, so that a failure in black's checks stops the run and prints the position as the others do. That picture shows the board with the computer as white, which could mislead, so a scoped trace on the helper's checks says that the computer was playing black with the colours exchanged. The comments at the top, on the tally and on MoveMatchesReference have to mention the second colour or the new count. Nothing outside the tests is touched, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 // it with a plain, literal reading of the rules, written out again here:
 // every trial runs a full five-in-a-row scan, every bound comes from a table,
 // every run is appended to the first free slot of a fixed list.
+// Each position is also put to the computer with the colours exchanged, so
+// that it plays black as well as white.
 
 #include <gtest/gtest.h>
 
@@ -323,11 +325,13 @@
 }
 
 // Which step of the chain decided, over many moves: 0 the default cell, 1..7
-// the rules in chain order; and how often the centre square was full.
+// the rules in chain order; and how often the centre square was full or both
+// sides could make five.
 struct Tally {
   std::array<int, 8> ByRule{};
   int CentreFull = 0;
   int CentreFullByDefault = 0;  // the default cell was drawn among all empty cells
+  int BothHaveFive = 0;         // each side had an empty cell that makes it five
   int Moves = 0;
 };
 
@@ -338,9 +342,39 @@
   return true;
 }
 
+// Puts the position `before` to the computer again with the colours
+// exchanged, so that it plays black: it must choose the cell `move` and make
+// the draws `whiteDraws`, as it did with white. `rule` is the step at which
+// the reference decided, -1 on a full board. The search for a winning cell
+// reads the true colours, so it is also checked for each side on its own.
+void ExpectSameMoveAsBlack(const BoardGrid& before, std::uint32_t drawSeed, const std::optional<Point>& move,
+                           const TLoggedRandom& whiteDraws, int rule, Tally& tally) {
+  SCOPED_TRACE("the computer playing black, the colours exchanged");
+  BoardGrid exchanged = before;
+  for (auto& column : exchanged)
+    for (CellCode& cell : column)
+      if (cell != CellEmpty) cell = static_cast<CellCode>(3 - cell);
+  EXPECT_EQ(Swapped(before), exchanged);
+
+  TLoggedRandom draws(drawSeed);
+  const std::optional<Point> blackMove = ComputerMove(exchanged, CellHuman, draws);
+  EXPECT_EQ(blackMove, move);
+  EXPECT_EQ(draws.Values, whiteDraws.Values);
+  EXPECT_EQ(draws.Ranges, whiteDraws.Ranges);
+
+  const std::optional<Point> own = FirstWinningCell(exchanged, ClassicRules, CellHuman);
+  const std::optional<Point> other = FirstWinningCell(exchanged, ClassicRules, CellComputer);
+  EXPECT_EQ(own, rule == 1 ? move : std::nullopt);
+  if (rule != 1) {
+    // After step 1 the reference has not looked for the other side's five.
+    EXPECT_EQ(other, rule == 2 ? move : std::nullopt);
+  }
+  tally.BothHaveFive += own.has_value() && other.has_value();
+}
+
 // Plays one computer move on `board`, the computer's stones CellComputer,
-// and checks it against the reference. Returns false once a check failed, so
-// that a broken run stops early.
+// and checks it against the reference, then against the same move played as
+// black. Returns false once a check failed, so that a broken run stops early.
 bool MoveMatchesReference(BoardGrid& board, std::uint32_t drawSeed, Tally& tally) {
   const BoardGrid before = board;
   reference::Chooser ref;
@@ -372,6 +406,7 @@
     trial[ref.CX][ref.CY] = ref.Rule == 1 ? CellComputer : CellHuman;
     EXPECT_EQ(FindFive(trial), (FiveLine{ref.WinStart, ref.WinDirection, ref.Winner}));
   }
+  ExpectSameMoveAsBlack(before, drawSeed, move, draws, ref.Rule, tally);
   if (refPlaced) ++tally.ByRule[ref.Rule];
   tally.CentreFull += CentreIsFull(before);
   tally.CentreFullByDefault += CentreIsFull(before) && refPlaced && ref.Rule == 0;
@@ -402,7 +437,8 @@
 void Report(const Tally& t) {
   std::printf("%d moves; decided by the default %d, by rules 1-7:", t.Moves, t.ByRule[0]);
   for (int rule = 1; rule < 8; ++rule) std::printf(" %d", t.ByRule[rule]);
-  std::printf("; centre full %d, of them decided by the default %d\n", t.CentreFull, t.CentreFullByDefault);
+  std::printf("; centre full %d, of them decided by the default %d", t.CentreFull, t.CentreFullByDefault);
+  std::printf("; both sides able to make five %d\n", t.BothHaveFive);
 }
 
 class ReferenceTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -504,6 +540,8 @@
   Report(tally);
   ExpectEveryStepDecided(tally);
   EXPECT_GT(tally.CentreFull, 0);
+  // Where both sides can make five, the cell shows whose five came first.
+  EXPECT_GT(tally.BothHaveFive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
